The integer sprite path ignores the erase mask's filter mode. A mask set to `FilterMode::Point` is still sampled bilinearly, so an erase edge that should follow the mask's texels comes out as a soft ramp several pixels wide when the mask is magnified.

Please make this path honour point filtering on the mask: each pixel should be hidden by the one mask texel it falls in, clamped at the mask's border, with or without vertex colours. Parts of a sprite that the written mask does not reach should keep using the vector loop. Bilinear masks must draw exactly as they do now.

The erase mask is an ordinary `Texture`, and a texture carries a public `filterMode` that can be `Point` or `Bilinear`. In this file, the only place that turns mask texels into opacity is the line in `Pixel` that indexes `c.lut` with `FetchR8(c.mask, MU, MV)`. `FetchR8` always blends four texels. The setup that fills `c.mask` copies the pixels, size and stride, but it never looks at the filter, so a point mask is silently treated as a bilinear one.

A small example shows the effect. Take a mask two texels wide with values 0 and 255 in every row, stretched across eight pixels. The pixel centres fall at 0.125, 0.375, 0.625, 0.875, 1.125 and so on in mask texels. The present code subtracts half a texel and interpolates, so the row reads 0, 0, 32, 96, 159, 223, 255, 255. With point sampling it should read 0, 0, 0, 0, 255, 255, 255, 255. After the opacity table, the first version is a ramp and the second is a clean cut.

It also matters which route a draw takes. The sprite shader tries `DrawSpriteFast` unless the reference paths are switched on, and otherwise uses the plain float path. That path probably reads the mask through `Texture::Sample`, which is documented as a filtered read and so presumably respects `filterMode`. If so, the same sprite looks different depending on the route, and the reference path is meant to be the yardstick for the fast one.

The cheapest answer would be to return false for a point mask and let the float path draw it. I don't want that, because the whole sprite would lose the integer path over a property of its mask, including all the pixels the mask never touches. Sampling one texel is less work than sampling four, so the integer path is well suited to do it.

The constraint is the vector loops. They share the `SpanLoop` signature and `SpanContext`, and neither has a place for a mask filter. The loops live elsewhere and are defined to match `SpanScalar` byte for byte, so I leave that contract alone. The point case is handled around them: `Pixel` gets a trailing `pointMask` argument that defaults to false, so `SpanScalar` keeps its call and its bilinear meaning.

The coordinates need care. Bilinear sampling subtracts 0.5 so that the integer part names the left texel of a pair. For point sampling, the texel that holds the position is simply the floor of the unshifted coordinate. Keeping the half-texel shift and dropping the fraction would move the cut by half a texel. I therefore subtract `maskShift`, which is 0 for a point mask and 0.5 otherwise, so the bilinear arithmetic is the same expression with the same value.

The written rectangle changes for the same reason. Today `mx0` and `my0` start one texel before the dirty rectangle, because a bilinear footprint starting there reaches into it. A point read reaches only its own texel, so the bounds become the dirty rectangle itself.

There is one exception, at the mask's border. A coordinate can land slightly outside the mask through float rounding, for example just below zero, and the clamp then reads the edge texel. If the bounds stopped exactly at 0, such a pixel would be judged unwritten and would stay visible at the rim of an erased area. So where the dirty rectangle touches an edge of the mask, I extend the bound far past that edge. The limit I use is 2 to the 32nd texels, which still fits comfortably in `int64_t` after the multiplication by 65536.

For speed, I split a point-masked span into three parts: before the written texels, inside them, and after them. The outer parts go to whichever span loop was chosen, with a context that has the same texture and no mask. This gives the same bytes, because `Pixel` already skips the mask outside those bounds. Only the middle part runs pixel by pixel. A sprite whose mask is written all over therefore runs the scalar code for the whole span, which I accept.

Finding the middle part is the problem `CoveredPart` already solves for texture columns: which steps of a linear 16.16 coordinate lie in a half-open interval. I pull that arithmetic out into `StepsInside` and use it for `MU` and `MV` separately, then intersect the two ranges. Both coordinates advance by constant integer steps, so each range is contiguous and exact, also for rotated sprites where `dMV` is not zero.

In the example, suppose only the second mask column is written. `MU` starts at 8192 and steps by 16384, and the lower bound is 65536. The first step inside is the ceiling of 57344 / 16384, which is 4, so pixels 0 to 3 go to the span loop without a mask and pixels 4 to 7 read the value 255.

Sharing the helper calls for one adjustment. `CoveredPart` narrows its results to `int` after limiting them on one side only, and before that it returns early when the span leaves the clamped texture. Mask coordinates have no such early return, and a tiny step could produce a quotient larger than an `int`. `StepsInside` therefore clamps the first index to 0..n and the last to -1..n-1 before converting. Ranges that contain pixels come out as they do today, and empty ones still return false.

Vertex colours that vary need their own handling, since those spans recompute the factors at every pixel and call `Pixel` directly. That call simply passes `pointMask` along. A mask with nothing written leaves `c.mask.px` null, so I test that as well before choosing the split route, and such a draw goes through the ordinary loop.

A test should draw a magnified two-texel mask in both filter modes and pin the hard cut for point and the unchanged ramp for bilinear. It should also compare point-masked output with vector paths on and off, which must be byte-identical, and cover a rotated sprite, varying vertex colours, and a mask written up to its border. A comparison with the reference path is worth adding too, at scales where pixel centres stay clear of texel boundaries, because there a rounding difference could legitimately select the neighbouring texel.

@@ -1,7 +1,9 @@
 // The integer path of the sprite and layer shaders: RGBA target, RGBA or RGB texture (or
-// none), optional single-channel erase mask. Every pixel is computed with the same integer
-// steps whichever loop runs it; the vector loops (sprite_span_vector.h) take several at a time
-// and hand the pixels they cannot take (texture or mask edges) to the scalar one.
+// none), optional single-channel erase mask, bilinear or point. Every pixel is computed with
+// the same integer steps whichever loop runs it; the vector loops (sprite_span_vector.h) take
+// several at a time and hand the pixels they cannot take (texture or mask edges) to the scalar
+// one. The loops know bilinear masks only: under a point mask they draw the parts of a span
+// outside its written texels, and the part inside goes pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,8 +66,17 @@
   return (top * (256 - fy) + bot * fy + 32768) >> 16;
 }
 
+// The one texel of a single channel that holds the point (U, V), 0..255, clamped to the edge.
+// The coordinates carry no half-texel shift, unlike those of the bilinear fetches.
+inline int PointR8(const Plane& t, int64_t U, int64_t V) {
+  const size_t x = static_cast<size_t>(std::clamp<int64_t>(U >> 16, 0, t.w - 1));
+  const size_t y = static_cast<size_t>(std::clamp<int64_t>(V >> 16, 0, t.h - 1));
+  return t.px[y * t.stride + x];
+}
+
 // One pixel: texel times the colour factors k (256 = 1), hidden by the mask, over the pixel.
-inline void Pixel(const SpanContext& c, int64_t U, int64_t V, int64_t MU, int64_t MV, const int k[4], uint8_t* p) {
+inline void Pixel(const SpanContext& c, int64_t U, int64_t V, int64_t MU, int64_t MV, const int k[4], uint8_t* p,
+                  bool pointMask = false) {
   int s[4] = {255, 255, 255, 255};
   if (c.tex.px) {
     const uint32_t t = FetchRGBA(c.tex, U, V);
@@ -74,7 +85,7 @@
   int a = (s[3] * k[3] + 128) >> 8;
   // Outside the mask's written rectangle every texel is zero: nothing is erased there.
   if (c.mask.px && a && (MU >> 16) >= c.mx0 && (MU >> 16) < c.mx1 && (MV >> 16) >= c.my0 && (MV >> 16) < c.my1)
-    a = Div255(a * c.lut[FetchR8(c.mask, MU, MV)]);
+    a = Div255(a * c.lut[pointMask ? PointR8(c.mask, MU, MV) : FetchR8(c.mask, MU, MV)]);
   if (a <= 0) return;
   if (a == 255) {
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((s[i] * k[i] + 128) >> 8);
@@ -89,6 +100,25 @@
 inline int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Of the n values U, U + dU, U + 2 dU, ..., those [first, last] with A <= value < B. False
+// when there are none.
+bool StepsInside(int64_t U, int64_t dU, int n, int64_t A, int64_t B, int& first, int& last) {
+  int64_t f = 0, l = n - 1;
+  if (dU > 0) {
+    f = -FloorDiv(U - A, dU);  // ceil((A - U) / dU)
+    l = FloorDiv(B - 1 - U, dU);
+  } else if (dU < 0) {
+    f = FloorDiv(U - B, -dU) + 1;
+    l = FloorDiv(U - A, -dU);
+  } else if (U < A || U >= B) {
+    return false;
+  }
+  // Limited on both sides before narrowing: a tiny step makes quotients beyond an int.
+  first = static_cast<int>(std::clamp<int64_t>(f, 0, n));
+  last = static_cast<int>(std::clamp<int64_t>(l, -1, n - 1));
+  return first <= last;
 }
 
 // Of the span's n pixels, those [first, last] whose bilinear footprint can reach a texel of
@@ -100,20 +130,34 @@
   if (cl >= ch) return false;
   const int64_t ixA = s.U >> 16, ixB = (s.U + s.dU * (n - 1)) >> 16;
   if (std::min(ixA, ixB) < -1 || std::max(ixA, ixB) > texW - 1) return true;
-  const int64_t A = static_cast<int64_t>(cl - 1) * 65536, B = static_cast<int64_t>(ch) * 65536;  // A <= U < B
-  int64_t f = 0, l = n - 1;
-  if (s.dU > 0) {
-    f = -FloorDiv(s.U - A, s.dU);  // ceil((A - U) / dU)
-    l = FloorDiv(B - 1 - s.U, s.dU);
-  } else if (s.dU < 0) {
-    f = FloorDiv(s.U - B, -s.dU) + 1;
-    l = FloorDiv(s.U - A, -s.dU);
-  } else if (s.U < A || s.U >= B) {
-    return false;
-  }
-  first = static_cast<int>(std::max<int64_t>(0, f));
-  last = static_cast<int>(std::min<int64_t>(n - 1, l));
+  return StepsInside(s.U, s.dU, n, static_cast<int64_t>(cl - 1) * 65536, static_cast<int64_t>(ch) * 65536, first, last);
+}
+
+// Of the span's n pixels, those [first, last] inside the mask's written rectangle.
+bool MaskedPart(const SpanContext& c, const SpanCoords& s, int n, int& first, int& last) {
+  int firstU = 0, lastU = 0, firstV = 0, lastV = 0;
+  if (!StepsInside(s.MU, s.dMU, n, c.mx0 * 65536, c.mx1 * 65536, firstU, lastU)) return false;
+  if (!StepsInside(s.MV, s.dMV, n, c.my0 * 65536, c.my1 * 65536, firstV, lastV)) return false;
+  first = std::max(firstU, firstV), last = std::min(lastU, lastV);
   return first <= last;
+}
+
+// A span under a point-filtered mask: `loop` draws what lies before and after the written
+// texels, with the same context less its mask; the pixels between go one by one.
+void SpanPointMask(const SpanContext& c, const SpanContext& unmasked, SpanLoop loop, const SpanCoords& s,
+                   const int k[4], uint8_t* p, int n) {
+  int first = 0, last = -1;
+  if (!MaskedPart(c, s, n, first, last)) {
+    loop(unmasked, s, k, p, n);
+    return;
+  }
+  if (first > 0) loop(unmasked, s, k, p, first);
+  for (int i = first; i <= last; ++i) {
+    const SpanCoords at = s.At(i);
+    Pixel(c, at.U, at.V, at.MU, at.MV, k, p + static_cast<size_t>(i) * 4, true);
+  }
+  const int rest = last + 1;
+  if (rest < n) loop(unmasked, s.At(rest), k, p + static_cast<size_t>(rest) * 4, n - rest);
 }
 
 // The vector loop this build and CPU have, fastest first (at most one exists per target).
@@ -147,11 +191,26 @@
     c.tex = {texels, tex->width(), tex->height(), tex->width() * 4, static_cast<size_t>(tex->width()) * tex->height() * 4};
     c.cover = tex->rowCover();
   }
-  // Texels whose bilinear footprint can reach a written mask texel.
+  // A point mask is read at the texel holding the pixel's centre, a bilinear one between the
+  // texel centres around it: half a texel apart.
+  const bool pointMask = mask && mask->filterMode == FilterMode::Point;
+  const float maskShift = pointMask ? 0.0f : 0.5f;
+  SpanContext unmasked;  // for the parts of a span that a point mask does not reach
+  unmasked.tex = c.tex;
+  unmasked.cover = c.cover;
   if (mask && !mask->dirtyRect().Empty()) {
     const IntRect md = mask->dirtyRect();
     c.mask = {mask->data(), mask->width(), mask->height(), mask->stride(), static_cast<size_t>(mask->stride()) * mask->height()};
-    c.mx0 = md.x0 - 1, c.mx1 = md.x1, c.my0 = md.y0 - 1, c.my1 = md.y1;
+    if (pointMask) {
+      // The written texels themselves; a written edge texel goes on past the mask's edge,
+      // where the fetch clamps to it.
+      constexpr int64_t kPast = int64_t{1} << 32;
+      c.mx0 = md.x0 > 0 ? md.x0 : -kPast, c.mx1 = md.x1 < mask->width() ? md.x1 : kPast;
+      c.my0 = md.y0 > 0 ? md.y0 : -kPast, c.my1 = md.y1 < mask->height() ? md.y1 : kPast;
+    } else {
+      // Texels whose bilinear footprint can reach a written mask texel.
+      c.mx0 = md.x0 - 1, c.mx1 = md.x1, c.my0 = md.y0 - 1, c.my1 = md.y1;
+    }
     for (int m = 0; m < 256; ++m) c.lut[m] = ToByte(1.0f - Smoothstep(lo, hi, m / 255.0f));
   }
   bool vertexColours = call.mesh->colors.size() == call.mesh->vertices.size() && !call.mesh->colors.empty();
@@ -173,7 +232,7 @@
     SpanCoords s{};
     if (tex) s.U = fixedOf(v.u * tw - 0.5f), s.V = fixedOf((1 - v.v) * th - 0.5f), s.dU = fixedOf(dx.u * tw), s.dV = fixedOf(-dx.v * th);
     if (c.mask.px)
-      s.MU = fixedOf(v.u * mw - 0.5f), s.MV = fixedOf((1 - v.v) * mh - 0.5f), s.dMU = fixedOf(dx.u * mw), s.dMV = fixedOf(-dx.v * mh);
+      s.MU = fixedOf(v.u * mw - maskShift), s.MV = fixedOf((1 - v.v) * mh - maskShift), s.dMU = fixedOf(dx.u * mw), s.dMV = fixedOf(-dx.v * mh);
     int k[4];
     auto factors = [&](const Varyings& at) {
       const Color f = vertexColours ? Color(at.r, at.g, at.b, at.a) * tint : factor;
@@ -207,8 +266,12 @@
           v.r += dx.r, v.g += dx.g, v.b += dx.b, v.a += dx.a;
           factors(v);
         }
-        Pixel(c, s.U, s.V, s.MU, s.MV, k, p);
+        Pixel(c, s.U, s.V, s.MU, s.MV, k, p, pointMask);
       }
+      return;
+    }
+    if (c.mask.px && pointMask) {
+      SpanPointMask(c, unmasked, spanLoop, s, k, p, n);
       return;
     }
     spanLoop(c, s, k, p, n);
